FindSetting and RowAt each carry their own copy of the walk over the groups and rows of AllSettings. Both depend on the list order to decide which row wins, but that rule is spelled out separately in each function. FindSetting also mixes the walk with the matching, tests whether a row is indexed in two separate conditions, and converts the same number twice. Please state the first-match walk in one place and make the matching rules easy to read on their own. Every look-up must give the same row, index and file as today, and an accessor that no row fills must still stop the program.

FindSetting and RowAt answer different questions in the same way. Each loops over the groups of AllSettings, then over group.rows, and returns at the first row that fits. FindSetting tests the section and key text, while RowAt tests the member accessor. The part they share is the rule that the earliest row in the list wins, and today that rule exists only as two pairs of nested loops that happen to agree.

The body of FindSetting is harder to read than its rules require. Inside the loops it skips rows of other sections with continue, then handles plain rows under !row.count and indexed rows under row.count in two independent if statements, each with its own return. Those conditions exclude each other, but a reader has to compare them to see it. The indexed branch also calls number.toInt() once in the comparison with row.highestIndex and again in the returned value.

I want a small file-local template, FirstRow, that owns the walk and takes a predicate on a row. It returns a SettingPlace because the walk is the only point where the group, and therefore the file, is known. RowAt needs only the row and can ignore the rest. SettingPlace already has an explicit conversion to bool that is false when row is null, so "nothing found" needs no extra type. FirstRow always reports index 0, since the walk knows nothing about key numbers.

One alternative is to let RowAt keep its loops and tidy only FindSetting, but that leaves the first-match rule in two places, which is the main weakness. Another is to build a hash from section and key to row. That would need case folding and a separate treatment of indexed keys, and it would have to preserve first-row-wins on insertion, all for a list that is simply scanned today. A third is to have the predicate return the index itself, but RowAt has no index to give, so the shared helper would become more awkward for one of its two users.

With the walk gone, FindSetting becomes a predicate with three outcomes. A row of another section is rejected. A row without a count is decided by the whole key alone. An indexed row is decided by numbered, the upper limit and the stem. Returning directly from the !row.count case is safe because the old second condition required row.count, so a plain row that failed its comparison could never match there. The order of the tests within the indexed case does not matter either, as none of them has side effects.

The number is converted once, before the search, and only when numbered is true; otherwise entry is 0. The length limit in numbered keeps it to at most five digits, so the conversion stays in range as the existing comment says. After the search, the index is set only if the found row has a count. That condition matters: a plain key may end in digits that belong to its name, and its index has to remain 0.

Take SoundCardNumber3, which splits into the stem SoundCardNumber and the number 3, and suppose its row has a highestIndex of 6. The present loops compare 3 with 6 and return that row with index 3. The new predicate accepts the same row with entry equal to 3, and the index is then set to 3. For Carts03 the number begins with 0, so numbered is false and an indexed row named Carts is refused both before and after. If a plain row were named Mode2, the key mode2 would match it as a whole key and give index 0 in both versions, even though entry is 2.

RowAt keeps its comparison of function pointers and its qFatal call. If FirstRow finds a row, RowAt returns a reference to it. That reference points into the row storage behind the group's span, exactly as the present loop variable does, so its lifetime is unchanged. The header comment should also say that both look-ups take the first fitting row in list order, because that is now a single rule with a single home.

No caller has to change, since the signatures and results are the same. The import code and the settings commands call FindSetting with a section and a key, and the stored-settings code compares the returned index with SettingCount, so the index is the value I would guard most closely. Tests should pin down an indexed key at its highest index and one above it, a number with a leading zero, a section and key in different case, and the file of the returned place. A round trip from each row through SettingKey and back probably covers most of the rest.

@@ -1,8 +1,8 @@
 /*
  * Collects the row groups in one list and answers look-ups over it. AllSettings builds the list
  * once, on first use. FindSetting maps a section and key text to a row and an entry number. RowAt
- * maps a member accessor back to its row. SettingKey and SettingCount give a row's key name and
- * its number of entries.
+ * maps a member accessor back to its row. Both take the first row that fits, in the order of the
+ * list. SettingKey and SettingCount give a row's key name and its number of entries.
  */
 #include "core/settings/SettingsTable.h"
 
@@ -28,6 +28,21 @@
     return groups;
 }
 
+namespace {
+
+// The first row in the order of the list that `fits` accepts, with its file and index 0; null if
+// there is none.
+template<typename Fits>
+SettingPlace FirstRow(Fits fits) {
+    for (const SettingGroup& group : AllSettings())
+        for (const SettingRow& row : group.rows)
+            if (fits(row))
+                return {&row, 0, group.file};
+    return {};
+}
+
+} // namespace
+
 SettingPlace FindSetting(const QString& section, const QString& key) {
     qsizetype digits = key.size();
     // Splits the trailing digits off the key, so SoundCardNumber3 gives the stem SoundCardNumber
@@ -39,29 +54,29 @@
     // A number that starts with 0 or has six or more digits is not an index, so Carts0 and Carts03
     // match no indexed row; the length limit keeps toInt in range.
     const bool numbered = !number.isEmpty() && number[0] != u'0' && number.size() < 6;
-    for (const SettingGroup& group : AllSettings())
-        for (const SettingRow& row : group.rows) {
-            if (section.compare(QLatin1String(row.section), Qt::CaseInsensitive) != 0)
-                continue;
-            const QLatin1String name(row.key);
-            // A row without an index compares the whole key, so a plain key that ends in digits
-            // still matches.
-            if (!row.count && key.compare(name, Qt::CaseInsensitive) == 0)
-                return {&row, 0, group.file};
-            if (row.count && numbered && stem.compare(name, Qt::CaseInsensitive) == 0 &&
-                number.toInt() <= row.highestIndex)
-                return {&row, number.toInt(), group.file};
-        }
-    return {};
+    const int entry = numbered ? number.toInt() : 0;
+    SettingPlace place = FirstRow([&](const SettingRow& row) {
+        if (section.compare(QLatin1String(row.section), Qt::CaseInsensitive) != 0)
+            return false;
+        const QLatin1String name(row.key);
+        // A row without an index compares the whole key, so a plain key that ends in digits
+        // still matches.
+        if (!row.count)
+            return key.compare(name, Qt::CaseInsensitive) == 0;
+        return numbered && entry <= row.highestIndex &&
+               stem.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // The digits of a plain key belong to its name, so only an indexed row takes the number.
+    if (place && place.row->count)
+        place.index = entry;
+    return place;
 }
 
 const SettingRow& RowAt(SettingRow::At at) {
     // Accessors are compared as function pointers; each Member or EntryField instantiation is its
     // own function, so it picks out one member.
-    for (const SettingGroup& group : AllSettings())
-        for (const SettingRow& row : group.rows)
-            if (row.at == at)
-                return row;
+    if (const SettingPlace place = FirstRow([at](const SettingRow& row) { return row.at == at; }))
+        return *place.row;
     // A member that no row fills stops the program.
     qFatal("no row of the settings table fills this member");
 }
